The audio FIFO tests repeat the same set-up and checking code. Two tests build and write the same kind of ramp by hand, constant levels are compared in several separate loops, and the long-run test sums frame counts in two nearly identical loops. The copies have also drifted: the check of playback resuming after an underrun looks at three samples of the left side, while the first playback check covers far more. Give the tests one shared way to do each of these things, weaken no check, and hold both fade-ins to the same full standard on both sides.

The tests in this file state sample values exactly, and that is their worth. The trouble is that several of them spell out the mechanics of getting or comparing those values again and again. A reader who wants to know what a test claims has to work through vector set-up, pointer arrays and index loops first, and then has to check whether this copy differs from the last one on purpose.

The ramp is the plainest case. The test that writes 50000 samples and the test that writes 100 and then 1000 both allocate a vector, fill it with `std::iota` from 0.0f, build a `channels` array that points twice at the same data, and call `fifo.write` with two channels. Only the counts differ. The second test writes the first 100 samples of its 1000-sample vector and then the whole vector, so each write starts again at 0. A helper that takes a count and always starts its ramp at 0 therefore gives the FIFO the same input in both tests.

The level comparisons are the second case. The first playback test has a loop over samples 96 to 959 for the value 1.0f, and the mono test has two loops over 96 to 199 and 200 to 399 with their own pairs of values. All three ask whether a range holds one value. They are not equally thorough, though: the first loop looks at the left side alone, while the mono loops look at both sides.

The fade-in shows a clearer drift. The first playback test compares every sample from 0 to 95 with k / 96 on the left and with the negated value on the right. The block that resumes after the underrun is checked at samples 0, 48 and 96 on the left and nowhere on the right. A resumed fade that is wrong at sample 20, or that leaves the right side at full level, passes today. The two blocks are the same kind of event, a fade-in over constant sound, so I see no reason to hold the second to a lower standard.

I add small free functions next to `silentFrom`, since they serve the same purpose as the helper already there. `writeRamp` takes the FIFO and a count. `expectLevel` takes a half-open range and one value per side. `expectFadeIn` checks a whole block and uses `expectLevel` for its constant part. `sumOfFrames` adds up single-frame counts. A test fixture class would be the other obvious route, but the FIFOs are built with different targets and the frame sums need no FIFO at all, so plain functions fit better.

One detail in the fade-in needs care, because the two present checks disagree about sample 0. The resumed block requires the left side to equal 0.0f exactly, whereas the loop in the first playback test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Folding the first into the second would loosen it slightly. `expectFadeIn` therefore checks sample 0 through `expectLevel` for exact zero and starts its loop at 1. On the right side the gain of 0 probably yields negative zero, which compares equal to 0.0f, so the exact comparison holds there too.

From sample 96 on, `expectFadeIn` asks for exactly 1.0f on the left and -1.0f on the right up to the end of the block. The left half of that is what the first playback test already demands. The right half is new there, and it follows from the input, because the right side carries the negated value and full gain leaves it unchanged. In the resumed test the store holds 4799 samples plus one when playback restarts, and the read asserts a count of 960, so the whole block consists of real sound and the check may run to its end.

To see the difference, take the resumed block with an imagined fault that leaves the right side unfaded. Its left samples 0, 48 and 96 are 0, 0.5 and 1, so the three present checks pass. Under the new check, right sample 0 is -1.0f where 0.0f is required, and the test fails at index 0. For a correct block, right sample 48 is -0.5f and right sample 96 is -1.0f, and everything passes.

Failure behaviour changes a little. I use `ASSERT_EQ` inside `expectLevel`, so that a wrong range reports its first bad index instead of hundreds of lines. An assertion in a helper returns from that helper only, so the checks that follow in the test still run. That suits the first playback test, where a bad level today ends the test before `fill` is compared. The mono loops currently report every mismatch but without an index; they will report the first one with its index. The reported line will lie in the helper, and the index together with the test name is enough to find the call.

The sums in the long-run test are simpler. The loops for `sum` and `five` differ only in how many frames they cover, so `sumOfFrames` takes the start, the count and the rate. For 30000/1001 from frame 0, the first five frames have 1601, 1602, 1601, 1602 and 1602 samples, and both the present loop and the new call give 8008. The accumulator and the frame index stay `std::int64_t`, which matters because the last start value is 2592000000.

I leave the fade-out comparison in the underrun test as it is. It covers samples 404 to 499 in a block that is only partly filled, and it occurs in one place, so a function for it would hide numbers that are worth reading there. The same goes for the comment about the 50000-sample write, which explains why the ramp starts at 2000 and stays beside the call.

The comment at the top of the file says that the helpers write constant stereo sound, which is no longer the whole truth once one of them writes a ramp and others compare results, so it has to be brought up to date. No new include is needed, because `std::iota` is still used, now in one place. The tests themselves are the check on this work: the expected numbers stay as they are, and the only added demands are on the exact zero at sample 0 and the right side of the first playback block and on the full length of the resumed one.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioFifo by hand on one thread, so that the fill, target, underrun count and sample
- * values after each write and read can be stated exactly. The helpers write constant stereo sound
- * and read into buffers that start out holding a marker value. The tests follow the FIFO from
+ * values after each write and read can be stated exactly. The helpers write constant or rising
+ * stereo sound, read into buffers that start out holding a marker value, and check levels and
+ * sums. The tests follow the FIFO from
  * waiting through playing, dropping and underrun back to waiting. The AudioSamples tests check how
  * 48 kHz sound is divided over video frames, in single frames and over long runs.
  */
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Writes `count` stereo samples that rise by one from 0, the same on both sides, so that a value
+// read back tells which sample of the write it was.
+void writeRamp(AudioFifo& fifo, std::int32_t count) {
+    std::vector<float> ramp(static_cast<std::size_t>(count));
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const float* channels[] = {ramp.data(), ramp.data()};
+    fifo.write(channels, 2, count);
+}
+
+// Checks for one exact value per side from `from` up to, but not including, `to`.
+void expectLevel(const Block& b, std::size_t from, std::size_t to, float left, float right) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(b.left[i], left) << i;
+        ASSERT_EQ(b.right[i], right) << i;
+    }
+}
+
+// Checks a full block of writeConstant's default sound that begins with a fade-in. The gain is
+// k / 96: sample 0 is silent, sample 48 is at half level and sample 96 is the first at full level.
+void expectFadeIn(const Block& b) {
+    expectLevel(b, 0, 1, 0.0f, 0.0f);
+    for (int k = 1; k < 96; ++k) {
+        EXPECT_FLOAT_EQ(b.left[k], static_cast<float>(k) / 96.0f) << k;
+        EXPECT_FLOAT_EQ(b.right[k], -static_cast<float>(k) / 96.0f) << k;
+    }
+    expectLevel(b, 96, b.left.size(), 1.0f, -1.0f);
+}
+
+// Adds up the samples of `count` single frames, beginning with frame `start`.
+std::int64_t sumOfFrames(std::int64_t start, std::int64_t count, FrameRate rate) {
+    std::int64_t sum = 0;
+    for (std::int64_t f = start; f < start + count; ++f) sum += samplesOfFrame(f, rate);
+    return sum;
+}
+
 TEST(AudioFifo, WaitsForTargetPlusBlockThenFadesIn) {
     AudioFifo fifo(1920);
     // Each read comes before its write and finds 0, 960 and 1920 stored. All are below 1920 + 960
@@ -61,13 +97,7 @@
     EXPECT_EQ(fifo.fill(), 2880);
     const auto b = readBlock(fifo, 960);
     ASSERT_EQ(b.count, 960);
-    // The gain is k / 96: sample 0 is silent, sample 48 is at half level and sample 96 is the
-    // first at full level.
-    for (int k = 0; k < 96; ++k) {
-        EXPECT_FLOAT_EQ(b.left[k], static_cast<float>(k) / 96.0f) << k;
-        EXPECT_FLOAT_EQ(b.right[k], -static_cast<float>(k) / 96.0f) << k;
-    }
-    for (int k = 96; k < 960; ++k) ASSERT_EQ(b.left[k], 1.0f) << k;
+    expectFadeIn(b);
     // Starting only at target + block leaves exactly the target in store after the first read:
     // 2880 - 960 = 1920.
     EXPECT_EQ(fifo.fill(), 1920);
@@ -77,12 +107,9 @@
 
 TEST(AudioFifo, KeepsTheNewestSecondWhenFull) {
     AudioFifo fifo(0);
-    std::vector<float> ramp(50000);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    const float* channels[] = {ramp.data(), ramp.data()};
     // One write larger than the store of 48000 loses its oldest 2000 samples, so the ramp then
     // starts at 2000.
-    fifo.write(channels, 2, 50000);
+    writeRamp(fifo, 50000);
     EXPECT_EQ(fifo.fill(), 48000);
     const auto b = readBlock(fifo, 100);
     ASSERT_EQ(b.count, 100);
@@ -104,14 +131,8 @@
     ASSERT_EQ(b.count, 400);
     // The first 96 samples are still fading in, so the constant level can only be compared after
     // them.
-    for (int i = 96; i < 200; ++i) {
-        EXPECT_EQ(b.left[i], 0.5f);
-        EXPECT_EQ(b.right[i], 0.5f);
-    }
-    for (int i = 200; i < 400; ++i) {
-        EXPECT_EQ(b.left[i], 0.5f);
-        EXPECT_EQ(b.right[i], 0.0f);
-    }
+    expectLevel(b, 96, 200, 0.5f, 0.5f);
+    expectLevel(b, 200, 400, 0.5f, 0.0f);
 }
 
 TEST(AudioFifo, IgnoresEmptyWritesAndReads) {
@@ -151,12 +172,9 @@
 
 TEST(AudioFifo, DropKeepsTheNewestSound) {
     AudioFifo fifo(0);
-    std::vector<float> ramp(1000);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    const float* channels[] = {ramp.data(), ramp.data()};
-    fifo.write(channels, 2, 100);
+    writeRamp(fifo, 100);
     ASSERT_EQ(readBlock(fifo, 100).count, 100); // primes with target 0
-    fifo.write(channels, 2, 1000);              // 1000 > 0 + 4 x 100
+    writeRamp(fifo, 1000);                      // 1000 > 0 + 4 x 100
     // With the new target the limit is 200 + 4 x 100 = 600, still below the 1000 stored.
     fifo.setTarget(200);
     // setTarget leaves the FIFO primed; the next read drops to 200 stored.
@@ -200,9 +218,7 @@
     writeConstant(fifo, 1);
     const auto resumed = readBlock(fifo, 960);
     ASSERT_EQ(resumed.count, 960);
-    EXPECT_EQ(resumed.left[0], 0.0f);
-    EXPECT_FLOAT_EQ(resumed.left[48], 0.5f);
-    EXPECT_EQ(resumed.left[96], 1.0f);
+    expectFadeIn(resumed);
 }
 
 TEST(AudioFifo, TargetGrowsToFourTimesBase) {
@@ -285,12 +301,8 @@
         // All starts are multiples of five, where the totals are whole numbers. The last,
         // 2592000000, does not fit a signed 32-bit integer and so checks the 64-bit arithmetic.
         for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5} * 123457, std::int64_t{30000} * 3600 * 24}) {
-            std::int64_t sum = 0;
-            for (std::int64_t f = start; f < start + framesPer1001Ms; ++f) sum += samplesOfFrame(f, rate);
-            EXPECT_EQ(sum, 48048) << rate.num << " from " << start;
-            std::int64_t five = 0;
-            for (std::int64_t f = start; f < start + 5; ++f) five += samplesOfFrame(f, rate);
-            EXPECT_EQ(five, rate.num == 30000 ? 8008 : 4004);
+            EXPECT_EQ(sumOfFrames(start, framesPer1001Ms, rate), 48048) << rate.num << " from " << start;
+            EXPECT_EQ(sumOfFrames(start, 5, rate), rate.num == 30000 ? 8008 : 4004);
             EXPECT_EQ(samplesForFrames(start, rate), start * 1001 * 48 / (rate.num / 1000));
         }
     }
